When the keyring restarts, a job that fails on the void session is tried once more, but that second try can run after jobs that were asked for later. If two writes of the same password are pending, the older one can then replace the newer one, and a repeated delete can remove a password that was just stored.

Jobs should take effect in the order they were asked for, second tries included. It is fine if a job is not built until the jobs before it have ended, and if answers therefore arrive in the order of the requests.

The weakness is in how the second try fits in with other pending work. `run()` posts each request to the worker, and the posted function calls `start(make, done, true)` straight away. Several requests made close together therefore all become started QtKeychain jobs before the first has an answer. QtKeychain runs every job of a process through one executor, so the started jobs wait in line there, probably in the order in which they were started.

The trouble begins when the first of them ends with `QKeychain::OtherError`. The `finished` handler calls `dropKeyringSession()` and then `start(make, done, false)`, which builds a new job and starts it. To the executor that is simply the latest arrival, so it goes behind every job that was started earlier and has not yet run. The failed request loses its place, although the first try is the one that hits the void session and the jobs behind it profit from the new one.

Take two writes for the same key, first "old" and then "new", with a keyring that has restarted unnoticed. Under the present lines both jobs are started, and "old" ends with `OtherError`. Its second try is queued behind "new", "new" is stored on the fresh session, and then "old" is stored over it. Both requests report success, yet the keyring holds "old". With a delete followed by a write, the write succeeds and the repeated delete then removes what it stored.

The cure is to keep the order on our side and hand QtKeychain one job at a time. A small `JobQueue` holds the functions that start jobs. `add()` starts a job at once when none is out, and otherwise lets it wait. `next()` is called from the `finished` handler after `ended(done, answer)`, and the branch for the second try returns before that point. For the two writes above, "old" fails, is tried again while "new" is still waiting in `JobQueue`, and is stored. Only then is "new" built, started and stored, so the keyring ends up holding "new".

I considered skipping the second try when a newer job for the same key is pending. That would need the key and the kind of each job, but `make` is an opaque `std::function` that only yields a finished `QKeychain::Job`. It would also leave the older request without an honest answer. Giving up the second try is no option either, because it exists for exactly the restart that the watcher has not yet seen. Preserving the turn needs no knowledge of what a job does.

The queue needs a home that lives as long as the worker. The header declares `worker` as a plain `QObject*`, and I want to leave the header alone, so `JobQueue` derives from `QObject` and the constructor creates one instead of a bare `QObject`. `queueOf()` performs the `static_cast`, which is safe because the constructor is where the worker gets its type. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The watcher's call that posts `dropKeyringSession` to `worker` works with the derived type as well.

Threading stays simple. `add()` is called from the function posted to the worker, and `next()` from a handler whose context object is the worker, so both run on the keyring's thread and the queue needs no lock. The object is made before the thread starts and deleted after `thread.wait()`, so neither the construction nor the destruction overlaps with that use. In `next()` I take the function out of the queue before calling it, so the queue is already consistent if a job should end at once and lead back into `next()`.

Shutdown deserves a look too. A request that is still in `waiting` when the thread has ended disappears with `delete worker`, and its job is never built. That fits the existing rule that outstanding jobs are abandoned, and I extend the comment in the destructor to say so. `run()` already raises `running` before it posts, so a waiting request counts as outstanding from the moment it is asked for. The settings store calls `waitForJobs(limit)`, and it should therefore go on waiting for queued requests, within its limit.

Two effects reach callers. `make` is now called when the request's turn comes rather than as soon as the worker sees it, so anything it captures has to stay valid a little longer. It already runs later and on another thread, so captures by value are probably the practice, but the callers should be checked for that. Answers also arrive in the order of the requests, which still agrees with the header's promise of the order in which the jobs ended.

A test should make the first write fail with `OtherError` while a second write to the same key is pending, and check that the second value remains. A delete followed by a write, with the delete failing once, should leave the written password in place. It is also worth checking that a job whose second try fails too still lets the next one start, since a missed `next()` would stall every later request. Finally, a single request on an idle queue should start without waiting for anything.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QQueue>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,9 +23,47 @@
     if (const Secret& secret = RuntimeLibrary::load<Secret>(); secret.loaded())
         secret.disconnect();
 }
+
+// The worker on the keyring's thread, with the jobs that still wait for their turn there. The
+// next job is made and started once the one before it has ended for good, its second try
+// included: QtKeychain's executor would put a second try behind the jobs started meanwhile, and
+// an older write would then replace a newer one. Used on the keyring's thread alone, except to
+// make and to delete it.
+class JobQueue : public QObject
+{
+public:
+    // Takes a function that starts one job; it is called at once when no other job is out.
+    void add(std::function<void()> startJob)
+    {
+        waiting.enqueue(std::move(startJob));
+        if (!busy)
+            next();
+    }
+
+    // The job that was out has ended: starts the one that has waited longest, if any.
+    void next()
+    {
+        busy = !waiting.isEmpty();
+        if (!busy)
+            return;
+        // Taken out before the call, which may come back here when a job ends at once.
+        const std::function<void()> startJob = waiting.dequeue();
+        startJob();
+    }
+
+private:
+    QQueue<std::function<void()>> waiting;
+    bool busy = false; // a job is out, on its first or its second try
+};
+
+// The header knows the worker as a plain QObject; the constructor makes it a JobQueue.
+JobQueue& queueOf(QObject* worker)
+{
+    return *static_cast<JobQueue*>(worker);
+}
 } // namespace
 
-KeyringThread::KeyringThread(const QDBusConnection& bus) : worker(new QObject)
+KeyringThread::KeyringThread(const QDBusConnection& bus) : worker(new JobQueue)
 {
     thread.setObjectName(QStringLiteral("keyring"));
     worker->moveToThread(&thread);
@@ -40,7 +79,8 @@
 
 KeyringThread::~KeyringThread()
 {
-    // Jobs still out are abandoned; their answers would find nobody.
+    // Jobs still out are abandoned; their answers would find nobody. Those still waiting for
+    // their turn when the thread has ended go with the worker and are never made.
     thread.quit();
     thread.wait();
     delete worker;
@@ -57,7 +97,7 @@
         ++running;
     }
     QMetaObject::invokeMethod(worker, [this, make = std::move(make), done = std::move(done)] {
-        start(make, done, true);
+        queueOf(worker).add([this, make, done] { start(make, done, true); });
     });
 }
 
@@ -69,7 +109,8 @@
     QKeychain::Job* job = make();
     QObject::connect(job, &QKeychain::Job::finished, worker, [this, job, make, done, firstTry] {
         // A keyring that restarted before its new owner was seen on the bus leaves the session
-        // void: the job is tried once more on a new one.
+        // void: the job is tried once more on a new one. It keeps its turn meanwhile, so that
+        // an older write tried again cannot land on top of a newer one.
         if (job->error() == QKeychain::OtherError && firstTry) {
             dropKeyringSession();
             start(make, done, false);
@@ -79,6 +120,8 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
             answer.password = read->textData();
         ended(done, answer);
+        // Answered for good, so the job behind it gets its turn.
+        queueOf(worker).next();
     });
     job->start();
 }
